On a text page, turning the cursor off or on, or giving it different start and stop lines, does not show when the page is next composed. If the cursor stays in its cell and that cell's character and attribute are unchanged, the old cursor remains on screen until the blink phase flips. A program that hides its cursor therefore leaves it visible for a moment. The next composition should show the cursor as the page now describes it. A cursor setting that changes nothing in the picture should not cause a new frame by itself.

compose_text_page decides whether there is anything to draw by comparing the page with what it remembers of the last text frame. For the cursor it remembers the phase, the column and the row. It does not remember whether the cursor was visible or which lines of the cell it covered, so a change to cursor_visible, cursor_start or cursor_stop passes unnoticed.

The omission matters in two places. The early return fires when the base is valid and the cells, blink phase, cursor phase and position are all unchanged, so a cursor that has only been hidden produces no frame at all. If some other cell did change, a frame is composed, but the redraw condition covers the cursor's cell only on a phase change or a move. That cell is then carried over from the previous frame with the old cursor still in it.

Take a visible cursor at column index 4, row index 2, in the lit phase, with the page otherwise still. The program sets cursor_visible to 0. With the present code moved, blink_changed, cursor_phase_changed and cells_changed are all false, so the function returns and the newest frame still shows the cursor. It goes away only when the phase derived from frame_counter flips. The refresh loop makes this delay plain to see, because once the script sleeps and a composition has followed its last drawing, the loop may itself sleep until the next blink of a text page is due.

The fix is to remember what the cursor painted as well as where it stood. I group the column, the row and a CursorLines value in a small struct, CursorLook, and keep one as last_cursor in place of the two separate position fields. cursor_look builds the current one from the page, including the existing rule that a cursor with cursor_held equal to 2 is shown at the start of the next row unless it is already on the last one. The lines are {0, 0} whenever the cursor is hidden or its phase is dark.

I considered remembering cursor_visible, cursor_start and cursor_stop directly. That would catch every change, but it would also publish frames for changes nobody can see, such as a new shape given to a hidden cursor, or two start and stop pairs that cursor_lines turns into the same lines. Comparing the resulting lines asks the question that matters, namely whether the painted cursor differs. Clearing the base on any cursor change would also work, but it would redraw every cell and mark the whole frame as changed for the sake of one cell.

In the example, the remembered lines might be first 14, count 1, while the new look has {0, 0}. reshaped is then true, cursor_changed is true, and the early return does not fire. The loop redraws the cell at column index 4, row index 2, with draw_cell, and draw_cursor has no lines to paint over it. With a valid base the published band covers row index 2 only, as nothing else on the page differs. A second composition with the same page and phase finds equal lines and returns without a frame.

Changing the shape works in the same way. If the lines go from first 14, count 1 to first 8, count 8, the cell is drawn afresh and the new lines are painted on it, so nothing of the old shape is left behind. When the cursor moves and changes shape in the same pass, moved still covers the cell it left and cursor_changed covers the one it enters. The old cell needs no test for reshaped, because when the cursor has not moved the old cell and the new one are the same.

In the dark phase the lines are {0, 0} whatever the page says, so hiding, showing or reshaping a cursor that stays put makes no frame there. Its new look appears when the phase turns on. I keep cursor_phase_changed and the existing blink test as they are, so a phase change goes on publishing a frame even when the cursor is hidden, and a move still counts in either phase.

draw_cursor can now take the look it has to paint instead of working the lines out from the page again, which keeps the comparison and the drawing on the same value. The separate cursor_on flag is no longer needed, since an empty line range makes the drawing loop do nothing. last_cursor is stored beside the phases after the cells are drawn, so a pass that gets no slot memory does not record a cursor that never reached a frame.

A test should hold the frame counter in a lit phase and compose a page with a visible cursor. It should then hide the cursor, compose once, and check for one new frame whose cursor cell holds only the glyph. Showing the cursor again and altering its shape deserve the same check, as does hiding it while another row's text changes. A last case should alter the shape of a hidden cursor and expect no new frame.

@@ -44,6 +44,21 @@
   size_t size = 0;
 };
 
+// Where the text cursor stands and which lines of its cell it paints: none while it is
+// hidden or its blink phase is off.
+struct CursorLook {
+  int32_t column = -1;
+  int32_t row = -1;
+  CursorLines lines{0, 0};
+
+  bool stands_at(int32_t at_column, int32_t at_row) const {
+    return column == at_column && row == at_row;
+  }
+  bool paints_same_lines(const CursorLook& other) const {
+    return lines.first == other.lines.first && lines.count == other.lines.count;
+  }
+};
+
 struct ComposerState {
   FrameRing ring{};
   // Text pages: the cells as last composed, the page's cells as read this pass, the
@@ -53,8 +68,7 @@
   uint32_t text_palette[kPaletteEntries] = {};
   int32_t last_blink_phase = 0;
   int32_t last_cursor_phase = 0;
-  int32_t last_cursor_column = -1;
-  int32_t last_cursor_row = -1;
+  CursorLook last_cursor;
   // Indexed graphics pages: pixels and the used palette entries as last composed.
   Snapshot indexed_pixels;
   uint32_t indexed_palette[kPaletteEntries] = {};
@@ -291,14 +305,25 @@
   }
 }
 
-void draw_cursor(const TextFrame& f, int32_t column, int32_t row, uint8_t attribute,
-                 const Image& page) {
-  CursorLines lines = cursor_lines(page.cursor_start, page.cursor_stop, f.glyph_height);
+// The cursor as the page asks for it now; a held one may show at the start of the next row.
+CursorLook cursor_look(const Image& page, int32_t cell_height, bool phase_on) {
+  CursorLook look{page.cursor_x - 1, page.cursor_y - 1, {0, 0}};
+  if (page.cursor_held == 2 && look.row != page.height - 1) {
+    look.column = 0;
+    look.row += 1;
+  }
+  if (page.cursor_visible != 0 && phase_on)
+    look.lines = cursor_lines(page.cursor_start, page.cursor_stop, cell_height);
+  return look;
+}
+
+void draw_cursor(const TextFrame& f, const CursorLook& cursor, uint8_t attribute) {
   uint32_t color = f.palette[attribute & 0x0F];
-  for (int32_t line = lines.first; line < lines.first + lines.count; ++line) {
+  const int32_t end = cursor.lines.first + cursor.lines.count;
+  for (int32_t line = cursor.lines.first; line < end; ++line) {
     uint32_t* out = f.pixels +
-                    (static_cast<size_t>(row) * f.glyph_height + line) * f.frame_width +
-                    static_cast<size_t>(column) * f.glyph_width;
+                    (static_cast<size_t>(cursor.row) * f.glyph_height + line) * f.frame_width +
+                    static_cast<size_t>(cursor.column) * f.glyph_width;
     for (int32_t x = 0; x < f.glyph_width; ++x) out[x] = color;
   }
 }
@@ -309,11 +334,7 @@
   const int32_t columns = page.width, rows = page.height;
   const int32_t blink = (frame_counter() >> kBlinkPhaseBit) & 1;
   const int32_t cursor_phase = blink;
-  int32_t cursor_column = page.cursor_x - 1, cursor_row = page.cursor_y - 1;
-  if (page.cursor_held == 2 && cursor_row != rows - 1) {
-    cursor_column = 0;
-    cursor_row += 1;
-  }
+  const CursorLook cursor = cursor_look(page, glyphs.cell_height, cursor_phase != 0);
 
   bool base = previous_frame_valid.load() != 0;
   const size_t n = static_cast<size_t>(columns) * rows * 2;
@@ -327,11 +348,13 @@
     base = false;
   transfer_page_bytes(c.text_capture.bytes, page.pixels, n, PageTransfer::CompareAndCopy);
 
-  const bool moved = cursor_column != c.last_cursor_column || cursor_row != c.last_cursor_row;
+  const bool moved = !cursor.stands_at(c.last_cursor.column, c.last_cursor.row);
+  const bool reshaped = !cursor.paints_same_lines(c.last_cursor);
   const bool blink_changed = blink != c.last_blink_phase;
   const bool cursor_phase_changed = cursor_phase != c.last_cursor_phase;
+  const bool cursor_changed = cursor_phase_changed || moved || reshaped;
   const bool cells_changed = std::memcmp(c.text_capture.bytes, c.text_cells.bytes, n) != 0;
-  if (base && !cells_changed && !blink_changed && !cursor_phase_changed && !moved) return;
+  if (base && !cells_changed && !blink_changed && !cursor_changed) return;
 
   const FrameRing& r = g_composer.ring;
   const FrameSlot& previous = r.slots[r.latest.load(std::memory_order_relaxed)];
@@ -342,33 +365,31 @@
 
   TextFrame f{pixels, frame_width, glyphs.cell_width, glyphs.cell_height,
               glyphs, c.text_palette, blink != 0};
-  const bool cursor_on = page.cursor_visible != 0 && cursor_phase != 0;
   RowBand redrawn{0, 0};
   for (int32_t row = 0; row < rows; ++row) {
     for (int32_t column = 0; column < columns; ++column) {
       const size_t at = (static_cast<size_t>(row) * columns + column) * 2;
       uint8_t* old = c.text_cells.bytes + at;
       const uint8_t* now = c.text_capture.bytes + at;
-      const bool is_cursor = column == cursor_column && row == cursor_row;
-      const bool was_cursor = column == c.last_cursor_column && row == c.last_cursor_row;
-      // The new cursor cell is redrawn after a move as well, so a moved cursor shows
-      // at once instead of waiting for the next phase change.
+      const bool is_cursor = cursor.stands_at(column, row);
+      const bool was_cursor = c.last_cursor.stands_at(column, row);
+      // The cursor's cell is redrawn after a move or a change of its lines as well, so a
+      // moved, hidden, shown or reshaped cursor is right at once instead of waiting for
+      // the next phase change.
       const bool redraw = !base || old[0] != now[0] || old[1] != now[1] ||
                           ((now[1] & kBlinkAttribute) && blink_changed) ||
-                          (is_cursor && (cursor_phase_changed || moved)) ||
-                          (was_cursor && moved);
+                          (is_cursor && cursor_changed) || (was_cursor && moved);
       if (!redraw) continue;
       old[0] = now[0];
       old[1] = now[1];
       redrawn.add(row);
       draw_cell(f, column, row, now[0], now[1]);
-      if (is_cursor && cursor_on) draw_cursor(f, column, row, now[1], page);
+      if (is_cursor) draw_cursor(f, cursor, now[1]);
     }
   }
   c.last_blink_phase = blink;
   c.last_cursor_phase = cursor_phase;
-  c.last_cursor_column = cursor_column;
-  c.last_cursor_row = cursor_row;
+  c.last_cursor = cursor;
   publish_frame(base ? RowBand{redrawn.first * glyphs.cell_height, redrawn.end * glyphs.cell_height}
                      : RowBand{0, frame_height});
 }
